The converter tests do not separate a converter's exit status from the file it leaves behind. The stand-in that works exits cleanly, and the one that fails writes nothing and exits with 1, so a loader that trusted the exit status would still pass. Cover a converter that writes its file but reports failure, and one that reports success but writes nothing. Also cover an older GMF file being replaced by a successful conversion, and COLLADA files whose first or second step fails, where the older FBX or GMF file must survive. The existing checks must stay.

The converter step makes two promises: success is judged by the output file alone, and a file that a conversion is about to replace is moved aside first and put back if the conversion fails. I want the tests to hold the program to both. At present they exercise them only in the simplest form.

The weakness is in the stand-in scripts. GoodModelconv ends with a cp of the template, so when it works it leaves a file and exits with 0. The failing script in FailedOrMissingConverterKeepsTheOlderGMF prints a message and exits with 1, leaving no file. In both, the exit status and the output file say the same thing, so a loader that looked only at the status would give the same answers.

Two scripts that disagree with themselves close that gap. If modelconv copies the template and then exits with 3, the status says failure and the file says success, so the load must return a mesh and the log must hold no failure warning. If modelconv exits with 0 and writes nothing, the load must return null, the warning must name the source, and no GMF file may appear. A status-based loader fails both.

GoodModelconv needs only a small extension for the first script. I give it a status parameter that defaults to 0 and put an explicit exit at the end of the script. Calls without an argument keep their meaning: the same two lines are printed, the same copy is made, and the script exits with 0.

For the second script I add a helper, IdleConverter, which takes the program name, the path where the output belongs and the exit status. It writes nothing there, and it also reports whether a file already stands at that path when it runs. That makes the moving aside observable: if the old GMF were still in place during the run, the line "output in the way" would reach the log, because converter output is logged line by line. Checking that this line occurs 0 times tests the order of events, which comparing the contents afterwards cannot do.

The moving aside matters because of the file-based verdict. With an older model.gmf left in place, a converter that exits with 0 and writes nothing would look successful, since a file would be there afterwards. So this case also belongs in FailedOrMissingConverterKeepsTheOlderGMF, between the script that exits with 1 and the missing program. After the first script Runs() is 1, after the idle one it is 2, and the older contents must be unchanged both times.

That test already repeats the same three checks after each failure: the load returns null, the old contents are still there, and the number of files in the folder is unchanged. With a third failure there and two more for COLLADA, copying them again would be clumsy. I move them into ExpectFailsKeeping, which records the contents and the count just before the load and compares them just after. It adds a SCOPED_TRACE with the source, because a failure inside a helper otherwise points only at the helper's own lines.

Taking the baseline before each load rather than once per test loses nothing here. The first comparison confirms that the file still equals its original contents, so the next baseline is the same value. The scripts live in the bin folder and the count covers only the top level of the test's folder, so replacing or removing modelconv does not disturb it.

A successful replacement deserves its own case as well. I write a GMF file holding the text "an older conversion", age it by 200 seconds, and age the FBX file by 100, so the source is the newer of the two. After one load the GMF file must equal the template byte for byte and Runs() must be 1. A second load must leave Runs() at 1 and log the message that the GMF file is newer. Ageing the source avoids relying on the resolution of file times, and kLoadMeshUnique makes each load a fresh tree rather than a shared copy.

COLLADA has two steps, and each can lose a different file. For the first step I put an older scene.fbx beside scene.dae and let sceneconv write nothing while a working modelconv is available. The load must fail, the FBX file must keep its text, and runs.txt must hold exactly the sceneconv line with the DAE path, the FBX path and 0. That last check shows that the stale FBX file is not quietly converted instead. Removing sceneconv and limiting PATH to the stand-ins' folder must give the same result with Runs() still at 1.

For the second step sceneconv works and modelconv does not. An older scene.gmf, aged by 100 seconds, must keep its contents, and Runs() must be 2 because both programs were started. I do not compare the number of files here, since a working sceneconv creates scene.fbx on the way, and whether that intermediate file should remain is a separate question that these tests should not settle by accident.

The sceneconv script in ColladaGoesThroughFBX is now needed twice, so it becomes GoodSceneconv with the same body. That test therefore runs exactly what it runs today. The opening comment also gains the exit-status rule and the mention of both COLLADA steps, so that it describes what the cases cover.

I considered calling ConvertFBXToGMF directly in the new cases, since it returns a plain 0 or 1. LoadMesh is the better entry point, because a caller sees a mesh or null, and the existing failure case already goes through it. It also proves that the file left by the converter that exits with 3 can really be loaded, not merely that it exists.

I leave two things unchecked on purpose. The exact log text for a missing sceneconv is probably the counterpart of the modelconv message, but I would have to confirm it first, and the failed load with the kept file is the part that matters. I also do not check what remains of a file moved aside after a successful conversion, because the stated promise covers only failures. The new checks otherwise rest on those two promises and on log messages that the present cases already look for, so I expect them to pass without any change to the loader.

@@ -1,9 +1,10 @@
 // The converter step: stand-in "modelconv" and "sceneconv" programs (shell
 // scripts written by the tests into a folder that takes the place of the
 // engine's folder in the program search, and comes first on PATH) turn FBX
-// and COLLADA files into GMF; the newer-file rule skips them; a failed or
-// missing converter loses no file; archive paths are never converted. The
-// real converters are tested in tests/convert.
+// and COLLADA files into GMF; the newer-file rule skips them; success is
+// judged by the file a converter leaves, not by its exit status; a failed or
+// missing converter loses no file, in either step of a COLLADA file; archive
+// paths are never converted. The real converters are tested in tests/convert.
 #include "gmf_fixture.h"
 
 #include <stdlib.h>
@@ -49,10 +50,19 @@
     std::ofstream(file) << "#!/bin/sh\necho \"$@\" >> '" << Path("runs.txt") << "'\n" << body;
     chmod(file.c_str(), 0755);
   }
-  // modelconv writing the template beside its argument.
-  void GoodModelconv() {
+  // modelconv writing the template beside its argument, then exiting with the
+  // status.
+  void GoodModelconv(int status = 0) {
     Script("modelconv", "echo \"modelconv read $1\"\necho 'modelconv note' >&2\ncp '" + template_ +
-                            "' \"${1%.*}.gmf\"\n");
+                            "' \"${1%.*}.gmf\"\nexit " + std::to_string(status) + "\n");
+  }
+  // sceneconv copying its first argument to its second.
+  void GoodSceneconv() { Script("sceneconv", "echo \"sceneconv $3\"\ncp \"$1\" \"$2\"\n"); }
+  // A converter that writes no output and exits with the status; it reports a
+  // file that already stands where the output belongs.
+  void IdleConverter(const std::string& name, const std::string& output, int status) {
+    Script(name, "if [ -e '" + output + "' ]; then echo 'output in the way'; fi\necho '" + name +
+                     " wrote nothing' >&2\nexit " + std::to_string(status) + "\n");
   }
   int Runs() const {
     std::ifstream f(Path("runs.txt"));
@@ -72,6 +82,17 @@
     int n = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder_)) ++n;
     return n;
+  }
+
+  // Loading the source fails; the file its conversion was to replace is as it
+  // was, and no other file came or went.
+  void ExpectFailsKeeping(const std::string& source, const std::string& kept) {
+    SCOPED_TRACE(source);
+    const std::string old = Contents(kept);
+    const int files = FilesInFolder();
+    EXPECT_FALSE(LoadMesh(source, nullptr, 0));
+    EXPECT_EQ(Contents(kept), old);
+    EXPECT_EQ(FilesInFolder(), files);
   }
 
   std::string bin_, oldPath_, template_;
@@ -91,6 +112,36 @@
   m->Free();
 }
 
+// The converter's exit status decides nothing; the file it leaves does.
+TEST_F(ConverterTest, OutputFileDecidesNotTheExitStatus) {
+  GoodModelconv(3);
+  const std::string written = WriteText("written.fbx", "fbx");
+  EXPECT_TRUE(LoadMesh(written, nullptr, kLoadMeshUnique)) << LogText();
+  EXPECT_EQ(LogCount("Warning: Failed to convert"), 0);
+
+  IdleConverter("modelconv", Path("unwritten.gmf"), 0);
+  const std::string unwritten = WriteText("unwritten.fbx", "fbx");
+  EXPECT_FALSE(LoadMesh(unwritten, nullptr, kLoadMeshUnique));
+  EXPECT_EQ(LogCount("modelconv wrote nothing"), 1);
+  EXPECT_EQ(LogCount("Warning: Failed to convert \"" + paths::AbstractPath(unwritten) + "\"."), 1);
+  EXPECT_FALSE(fs::exists(Path("unwritten.gmf")));
+}
+
+TEST_F(ConverterTest, OlderGMFIsReplaced) {
+  GoodModelconv();
+  const std::string fbx = WriteText("model.fbx", "fbx");
+  const std::string gmf = WriteText("model.gmf", "an older conversion");
+  Age(gmf, -200);
+  Age(fbx, -100);
+  EXPECT_TRUE(LoadMesh(fbx, nullptr, kLoadMeshUnique)) << LogText();
+  EXPECT_EQ(Runs(), 1);
+  EXPECT_EQ(Contents(gmf), Contents(template_));
+  // The new file is newer than its source: the next load takes it as it is.
+  EXPECT_TRUE(LoadMesh(fbx, nullptr, kLoadMeshUnique));
+  EXPECT_EQ(Runs(), 1);
+  EXPECT_EQ(LogCount("Converted GMF file is newer than source file."), 1);
+}
+
 TEST_F(ConverterTest, NewerGMFIsUsedWithoutConverting) {
   GoodModelconv();
   const std::string fbx = WriteText("model.fbx", "fbx");
@@ -106,28 +157,30 @@
   const std::string fbx = WriteText("model.fbx", "fbx");
   const std::string gmf = Write("model.gmf", SampleFile());
   Age(gmf, -100);
-  const std::string old = Contents(gmf);
-  const int files = FilesInFolder();
 
   Script("modelconv", "echo 'cannot read this' >&2\nexit 1\n");
-  EXPECT_FALSE(LoadMesh(fbx, nullptr, 0));
+  ExpectFailsKeeping(fbx, gmf);
   EXPECT_EQ(Runs(), 1);
   EXPECT_EQ(LogCount("cannot read this"), 1);
   EXPECT_EQ(LogCount("Warning: Failed to convert \"" + paths::AbstractPath(fbx) + "\"."), 1);
-  EXPECT_EQ(Contents(gmf), old);
-  EXPECT_EQ(FilesInFolder(), files);
+
+  // The older file is out of the way during the run, so it does not pass for
+  // the output of a converter that wrote none.
+  IdleConverter("modelconv", gmf, 0);
+  ExpectFailsKeeping(fbx, gmf);
+  EXPECT_EQ(Runs(), 2);
+  EXPECT_EQ(LogCount("modelconv wrote nothing"), 1);
+  EXPECT_EQ(LogCount("output in the way"), 0);
 
   fs::remove(bin_ + "/modelconv");
   setenv("PATH", bin_.c_str(), 1);  // nowhere else to look
-  EXPECT_FALSE(LoadMesh(fbx, nullptr, 0));
+  ExpectFailsKeeping(fbx, gmf);
   EXPECT_EQ(LogCount("Warning: modelconv not found."), 1);
-  EXPECT_EQ(Contents(gmf), old);
-  EXPECT_EQ(FilesInFolder(), files);
 }
 
 TEST_F(ConverterTest, ColladaGoesThroughFBX) {
   GoodModelconv();
-  Script("sceneconv", "echo \"sceneconv $3\"\ncp \"$1\" \"$2\"\n");
+  GoodSceneconv();
   const std::string dae = WriteText("scene.dae", "dae");
   Ref<TMesh> m = LoadMesh(dae, nullptr, 0);
   ASSERT_TRUE(m) << LogText();
@@ -142,6 +195,41 @@
   m->Free();
 }
 
+// The first step fails: the older FBX file is kept, and not converted in
+// place of the COLLADA file.
+TEST_F(ConverterTest, FailedOrMissingSceneconvKeepsTheOlderFBX) {
+  GoodModelconv();
+  const std::string dae = WriteText("scene.dae", "dae");
+  const std::string fbx = WriteText("scene.fbx", "an older export");
+  Age(fbx, -100);
+
+  IdleConverter("sceneconv", fbx, 0);
+  ExpectFailsKeeping(dae, fbx);
+  EXPECT_EQ(Contents(Path("runs.txt")), dae + " " + fbx + " 0\n");  // sceneconv alone
+  EXPECT_EQ(LogCount("sceneconv wrote nothing"), 1);
+  EXPECT_EQ(LogCount("output in the way"), 0);
+
+  fs::remove(bin_ + "/sceneconv");
+  setenv("PATH", bin_.c_str(), 1);  // nowhere else to look
+  ExpectFailsKeeping(dae, fbx);
+  EXPECT_EQ(Runs(), 1);
+}
+
+// The second step fails: the older GMF file is kept.
+TEST_F(ConverterTest, ColladaWithFailedModelconvKeepsTheOlderGMF) {
+  GoodSceneconv();
+  const std::string dae = WriteText("scene.dae", "dae");
+  const std::string gmf = Write("scene.gmf", SampleFile());
+  Age(gmf, -100);
+  const std::string old = Contents(gmf);
+  IdleConverter("modelconv", gmf, 1);
+  EXPECT_FALSE(LoadMesh(dae, nullptr, 0));
+  EXPECT_EQ(Runs(), 2);
+  EXPECT_EQ(LogCount("modelconv wrote nothing"), 1);
+  EXPECT_EQ(LogCount("output in the way"), 0);
+  EXPECT_EQ(Contents(gmf), old);
+}
+
 TEST_F(ConverterTest, ArchivePathsAreNeverConverted) {
   GoodModelconv();
   const std::string url = "zip::" + Path("models.pak") + "//ship.fbx";
